When a file's path is too long for the progress line, the arrow that tells an upload from a download disappears along with the start of the path. Shorten just the path and keep the arrow wherever it fits beside the figures, without making lines wider than today.

The direction is shown only by the arrow, and update glues that arrow to the front of printable(progress.path) before passing the result to formatProgress as if it were the path. formatProgress shortens its path from the start when the line would be too wide, so the arrow is the first thing to go. A long path therefore loses the sign that says which way the file is moving, in redrawn and plain lines alike.

I want to keep formatProgress as it is, because its tests pass a bare path and its contract of shortening from the start is right for that. Teaching it or shortenFromStart to recognise an arrow would mix the direction into general text fitting. Instead, update can hand over the bare path with the arrow's columns already taken off the width, and then put the arrow in front. The columns function counts code points, so each arrow with its space counts as two although it takes more bytes.

Take width_ 79, a 60-column path, and the figures "  1.5 MB of 10.0 MB  2.0 MB/s", which are 29 columns. Today the 62-column label has 50 columns to fit in, so the line starts with "…" and the last 49 columns of the path, with no arrow. With the new lines, formatProgress gets width 77, and the result is the arrow, "…", the last 47 columns of the path and the figures, again 79 columns. A label that already fits gives the same text as before.

The narrow case needs care. With width_ 29 and those same figures, there is no room for a label and today's line is exactly 29 columns. Always adding the arrow would make it 31, which could wrap and leave remains behind on redraw. So if the line with the arrow exceeds width_, I format the bare path at the full width_ instead, which gives 29 columns again. A test should pin down a long path in both directions, the total column count, a short path that stays unchanged, and a width where the arrow has to give way.

@@ -38,6 +38,11 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The mark in front of the path: which way the file moves.
+std::string directionArrow(TransferProgress::Direction direction) {
+    return direction == TransferProgress::Direction::Upload ? "↑ " : "↓ ";
 }
 
 // Drops whole code points from the start until `text` fits `width` columns with "…".
@@ -124,8 +129,16 @@
     // MB/s".
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const double rate = seconds > 0 ? static_cast<double>(progress.doneBytes) / seconds : 0;
-    const std::string label = (progress.direction == TransferProgress::Direction::Upload ? "↑ " : "↓ ") + printable(progress.path);
-    const std::string line = formatProgress(label, progress.doneBytes, progress.totalBytes, rate, width_);
+    const std::string arrow = directionArrow(progress.direction);
+    const std::string path = printable(progress.path);
+    const auto lineWithin = [&](std::size_t width) {
+        return formatProgress(path, progress.doneBytes, progress.totalBytes, rate, width);
+    };
+    // The path is shortened from its start, so the arrow is kept apart from it and its columns
+    // are set aside first.
+    std::string line = arrow + lineWithin(width_ > columns(arrow) ? width_ - columns(arrow) : 0);
+    // Where the figures leave no room for the arrow, it gives way rather than widen the line.
+    if (columns(line) > width_) line = lineWithin(width_);
     // Erasing after the text removes what a longer previous line left behind.
     out += plain ? line + "\n" : "\r" + line + "\033[K";
     lastDrawn_ = now;
